The test for accounts that run on test credentials checks what happens at the member's full sign-out, but never makes a call once the session has ended, and it does not exercise the local sign-out, `salir()`. After either sign-out, a GET should be shown to get a 401 with an empty answer without reaching the service, with the stored session left alone. Otherwise a test token that outlives its session would go unnoticed.

The present lines call `cerrarSesion()`, wait for `salidaTerminada`, and then check that `dentro()` is false, that the fake service received nothing and that the secret store was not touched. That shows the sign-out itself is quiet, but says nothing about the calls that come after it. `Cuenta` promises that an authenticated call without a session answers (401, {}) and sends nothing. A test session is where that promise could most easily break, because its token comes from the environment and is still there after the sign-out.

For the full sign-out, I make the extra call right after the `dentro()` check and before the existing check on `recibidas()`. The received list was emptied just before `cerrarSesion()`, so the existing check then covers both the sign-out and the later GET, and the store counters after it cover both as well. Making the call at the end of the test would mean repeating those checks.

`salir()` gets its own case, because an account that has already gone through `cerrarSesion()` has no session left to end. The case first makes a GET to `/x` while signed in and expects 200, which is the fake's default status. Without that first call, a 401 afterwards could come from an account that never worked. Then it clears the received list, signs out, waits for one `dentroChanged` and repeats the same GET. A fresh home and a fresh in-memory store keep it independent of the other case.

Take the GET to `/x` after `cerrarSesion()`. Today it is not made, so if the account still sent the test token and got 200 back, the test would pass. With the new checks, an `estado` of 200 fails against the expected 401, and the request also appears in `recibidas()`. In the local case the same path gives 200 before `salir()` and must give 401 with an empty `respuesta` after it. I also check that `delFreno` is false in both places, so that a refusal from the program's own brake is not taken for the answer of an account without a session.

Some choices keep the checks within what the program promises. I unwrap the result of `prueba::terminar` only after `has_value()`, since it is empty when the bound against a hang passes first. In the local case I look only at requests to the path under test, because I don't want it to depend on whether the account sends something of its own at start-up. I wait for `dentroChanged` with `QTRY_COMPARE`, because the header does not say whether `salir()` finishes before it returns. That `salir()` leaves the store alone in a test session is an inference: `cerrarSesion()` already does, and it probably goes through the same local step. So the new case compares the stored bytes with the ones it put there and expects no reads, writes or deletes.

@@ -58,11 +58,46 @@
         c.cerrarSesion();
         QTRY_COMPARE(fin.size(), 1);
         QVERIFY(!c.dentro());
+        // Without a session a call is answered here: the test token goes out no more.
+        const auto sinSesion = prueba::terminar(c.get(QStringLiteral("/x")));
+        QVERIFY(sinSesion.has_value());
+        QCOMPARE(sinSesion->estado, 401);
+        QVERIFY(sinSesion->respuesta.isEmpty());
+        QVERIFY(!sinSesion->delFreno);
         QVERIFY(m_servicio.recibidas().isEmpty());
         QCOMPARE(secretos.escrituras() + secretos.borrados() + secretos.lecturas(), 0);
         QVERIFY(secretos.dato(Llavero::servicio(), Llavero::cuenta()).has_value());
         QVERIFY(!QFile::exists(compartido));
     }
+
+    // The local sign-out alone ends the test session too, and leaves the stored one as it was.
+    void salidaLocal()
+    {
+        HogarTemporal hogar;
+        RelojFalso reloj;
+        SecretosMemoria secretos;
+        const QByteArray guardado = QByteArrayLiteral("{\"access_token\":\"guardado\"}");
+        secretos.poner(Llavero::servicio(), Llavero::cuenta(), guardado);
+
+        Cuenta c;
+        const auto antes = prueba::terminar(c.get(QStringLiteral("/x")));
+        QVERIFY(antes.has_value());
+        QCOMPARE(antes->estado, 200);
+
+        QSignalSpy cambio(&c, &Cuenta::dentroChanged);
+        m_servicio.olvidarRecibidas();
+        c.salir();
+        QTRY_COMPARE(cambio.size(), 1);
+        QVERIFY(!c.dentro());
+        const auto despues = prueba::terminar(c.get(QStringLiteral("/x")));
+        QVERIFY(despues.has_value());
+        QCOMPARE(despues->estado, 401);
+        QVERIFY(despues->respuesta.isEmpty());
+        QVERIFY(!despues->delFreno);
+        QVERIFY(m_servicio.recibidasEn(QStringLiteral("/wp-json/vrln/v1/x")).isEmpty());
+        QCOMPARE(secretos.escrituras() + secretos.borrados() + secretos.lecturas(), 0);
+        QCOMPARE(secretos.dato(Llavero::servicio(), Llavero::cuenta()).value_or(QByteArray()), guardado);
+    }
 };
 
 VRLN_TEST_MAIN(TstCuentaPrueba)
